The terminal tests judge the mode that the program leaves behind only by whether echo and canonical input are on. A run that ended with signal keys switched off, or with a different read minimum or timeout, would go unnoticed, although the user's shell would inherit that mode.

Wherever the tests check the exit status row of a finished program, they should also fail if the terminal's mode differs from the one before the start, and the failure should show both modes. The comparison needs a test showing that it catches changes which leave echo and canonical input alone.

The script from `ProgramScript` runs the program, echoes `status=$?`, prints `stty -a` and then `fertig`. Nothing in it records the mode from before the start, so a test can only look for particular words in the `stty -a` output. The mode check in this file is `ExpectCanonicalModeWithEcho`, and as its name says, it is about echo and `icanon`. Signal keys, flow control, and the read minimum and timeout are printed but not judged.

That matters because a program that waits for a single key typically changes several settings at once. If it restored echo and `icanon` but left the minimum or timeout altered, the words would still look right. Listing more expected words would not solve this well: it would fix assumptions about the pane's defaults in the test, and the list would always be incomplete. Comparing the mode before and after needs no such assumptions, and `stty -g` prints the whole mode as one string made for saving and restoring.

The place where the earlier mode is saved needs care. Some callers probably put variable assignments such as `HOME=...` directly in front of the script text. If the script began with a separate `stty -g` command, those assignments would apply to that command and no longer reach the program. I therefore save the mode inside the existing inner `sh -c`, before it writes `tagesblick.pid` and executes the program. The assignments still apply to that inner shell and are inherited through `exec`, and the pid is still that of the program, because `exec` keeps it.

After the program ends, the script compares a fresh `stty -g` with the saved file and prints `modus=gleich` or `modus=anders`. In the second case it also prints both strings, so a failure message containing the screen shows what differed. If the first `stty -g` failed, the file would be empty, and two empty strings would compare as equal. The `-s` test on `modus.vorher` makes that case count as different. The new output comes after `stty -a`, so the status line stays directly below the program's output and expectations about its row still hold.

The assertion belongs in `ExpectStatusRow`. Its comment already says that nothing the program selected may outlast it, and a changed mode is the same kind of leftover as a colour. Placing the check there means that each test which calls `ExpectStatusRow` gets it without a separate call that someone could forget. I put it before the `ASSERT_LT`, so a missing status row does not hide a mode difference. It expects the program to restore its saved mode exactly, which it probably does, since restoring the terminal is the purpose of that code.

A comparison that always said `modus=gleich` would be worthless, so it needs its own test. To run something other than the program through the same script, I move the body into `ScriptRunning`, which takes the program to run, and `ProgramScript` passes `TAGESBLICK_BINARY` to it. The new test uses `stty` itself as that program, because it changes the mode and deliberately leaves it changed.

With `stty -isig`, the present script would show `status=0` and a mode that still has `echo` and `icanon`, so a check of those two words passes. The new script gives the same status and the same two words, but also prints `modus=anders` and both saved strings. With `stty min 0 time 5` the result is the same, although only the read minimum and timeout are set. A program that leaves the mode alone gives `modus=gleich`. The test requires both `modus=anders` and a passing `ExpectCanonicalModeWithEcho`, which pins down exactly the difference between the two checks.

The comment above `TerminalModeWords` also has to change. It says that the words are those printed by `stty -a`, but the text after `status=` now includes the result of the comparison as well. A word such as `modus=gleich` cannot be mistaken for `echo` or `icanon`, because whole words are compared, so the function itself can stay as it is.

@@ -64,12 +64,24 @@
   }
 }
 
-// Runs the program, then shows its exit status and the terminal's mode, and
-// keeps the pane open. The program's pid goes into tagesblick.pid.
+// Runs `program`, then shows its exit status, the terminal's mode and whether
+// that is still the mode from before ("modus=gleich", else "modus=anders" and
+// both modes), and keeps the pane open. The program's pid goes into
+// tagesblick.pid. The inner sh saves the mode, so that variables set in front
+// of the script still reach the program.
+std::string ScriptRunning(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string script =
+      "sh -c 'stty -g > modus.vorher; echo $$ > tagesblick.pid; exec \"$0\" \"$@\"' " + ShellQuoted(program);
+  for (const std::string& argument : arguments) script += " " + ShellQuoted(argument);
+  return script +
+         "; echo \"status=$?\"; stty -a; "
+         "if [ -s modus.vorher ] && [ \"$(stty -g)\" = \"$(cat modus.vorher)\" ]; then echo modus=gleich; "
+         "else echo modus=anders; cat modus.vorher; stty -g; fi; "
+         "echo fertig; exec sleep 60";
+}
+
 std::string ProgramScript(const std::vector<std::string>& arguments) {
-  std::string script = "sh -c 'echo $$ > tagesblick.pid; exec \"$0\" \"$@\"' " + ShellQuoted(TAGESBLICK_BINARY);
-  for (const std::string& argument : arguments) script += " " + ShellQuoted(argument);
-  return script + "; echo \"status=$?\"; stty -a; echo fertig; exec sleep 60";
+  return ScriptRunning(TAGESBLICK_BINARY, arguments);
 }
 
 pid_t ProgramPid(const TempFolder& folder) {
@@ -86,7 +98,8 @@
   return screen.rows.size();
 }
 
-// The words that `stty -a` printed after the exit status.
+// The words from the exit status on: those of `stty -a`, then the outcome of
+// the mode comparison.
 std::vector<std::string> TerminalModeWords(const PaneScreen& screen) {
   const std::string text = screen.AllText();
   std::vector<std::string> words;
@@ -114,9 +127,11 @@
   EXPECT_FALSE(holds("-icanon")) << screen.AllText();
 }
 
-// The row of the exit status must be in the terminal's own colours: nothing
-// the program selected may outlast it.
+// The row of the exit status must be in the terminal's own colours, and the
+// terminal's mode the one from before: nothing the program selected may
+// outlast it.
 void ExpectStatusRow(const PaneScreen& screen, std::string_view status) {
+  EXPECT_LT(RowHolding(screen, "modus=gleich"), screen.rows.size()) << screen.AllText();
   const std::string expected = "status=" + std::string(status);
   const std::size_t row = RowHolding(screen, expected);
   ASSERT_LT(row, screen.rows.size()) << screen.AllText();
@@ -131,6 +146,21 @@
     if (!TmuxAvailable()) ToolMissing("tmux (apt-get install tmux)");
   }
 };
+
+// The mode comparison of the script notices what echo and icanon do not tell:
+// here stty takes the program's place and leaves the mode changed.
+TEST_F(TagesblickOnTerminal, ModeComparisonSeesMoreThanEchoAndIcanon) {
+  const std::vector<std::string> changes[] = {{"-isig"}, {"min", "0", "time", "5"}};
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(change.front());
+    TempFolder folder;
+    TmuxPane pane(folder.path, ScriptRunning("stty", change));
+    const PaneScreen screen = pane.WaitForText("fertig");
+    EXPECT_EQ(screen.Text(0), "status=0");
+    ExpectCanonicalModeWithEcho(screen);
+    EXPECT_LT(RowHolding(screen, "modus=anders"), screen.rows.size()) << screen.AllText();
+  }
+}
 
 TEST_F(TagesblickOnTerminal, ListingRowsAsAPersonSeesThem) {
   struct Case {
